GetDC is documented to give nullptr when there is no screen. Today it hands out a device context whenever a GUI application exists, even if there is no primary screen or the window thread no longer takes calls. GetDeviceCaps then answers 0 dots per inch for a context that looks valid, and sizes computed from it collapse. GetDC should succeed only when the resolution can be read or is overridden, even if other threads must wait for the window thread. Once the screen has been read, a context in hand should keep answering with the last known resolution if the screen or window thread goes away.

GetDC decides on two conditions today: whether a ScopedLogPixels override is in force, and whether HasScreen() is true. HasScreen() only checks that the application instance is a QGuiApplication. That is a statement about the kind of application, not about screens. A GUI application can have an empty screen list, for instance after the last monitor is unplugged on some platforms, and QGuiApplication::primaryScreen() then gives a null pointer.

GetDeviceCaps already knows about that case, since it starts with dpi at 0 and fills it in only if primaryScreen() is not null. It also ignores the result of window_thread::Call, which gives false without running the function when there is no GUI runtime or the runtime has shut down. In both situations the caller receives a non-null handle from GetDC and then 0 for LOGPIXELSX and LOGPIXELSY. The header promises 0 only for another index or for a device context that GetDC did not give, so this 0 breaks the contract.

The 0 does harm because it looks like an ordinary answer. A dialog that converts points to pixels multiplies by the resolution and divides by 72, so a 9-point font that is 12 pixels high at 96 dots per inch becomes 0 pixels high. A caller that checks GetDC for nullptr has done what the contract asks and still gets the bad size.

Two moments need separate treatment. The first is acquisition, when GetDC should refuse if no resolution can be obtained. The second is use, when the screen or the window thread may have gone since the handle was given out. Tightening GetDC alone fixes the first and leaves a race in the second: a worker can obtain the handle, the runtime can shut down, and the worker's GetDeviceCaps call then still gets 0.

For acquisition I want GetDC to perform the same reading that GetDeviceCaps relies on, so I put that reading in one function, ReadScreenDpi. It returns an empty optional if the application is not a GUI one, if there is no primary screen, or if Call does not run the function. The QGuiApplication check stays as an early exit under the name HasGuiApplication, which says what it really tests. Asking primaryScreen() directly on the calling thread would be shorter, but screens belong to the window thread, and a worker must not touch them.

For use, ScreenDc gains a lastDpi member that holds the last successful reading, and ScreenDcDpi tries three sources in order: the override, a fresh reading, and then lastDpi. A fresh reading always wins over the remembered one, so a change of the primary screen's resolution shows up at the next query, as it does today. The remembered value saves no calls; it is consulted only when a fresh reading fails. I prefer this to a fixed fallback such as 96, because 96 would be an invented resolution on a high-density screen, whereas the last reading was true of this machine.

Another option is to fix the resolution when GetDC is called and always answer from that copy. It does not fit, because every caller shares one handle, so there is no separate context to hold a private copy. It would also stop an override that begins after GetDC from taking effect, and the tests query the same kind of handle under overrides of 144 and 120. The override therefore has to stay a live lookup, and it is never written into lastDpi; otherwise a test resolution could outlive its scope.

Locking needs some care. lastDpi is written on the window thread and may be read on any thread, so it goes under g_seamMutex, which already guards the override. The write happens inside the function passed to Call, so all writes run on the window thread in the order of the readings, and an older reading cannot overwrite a newer one. In turn, no caller may hold g_seamMutex while it waits in Call, because the window thread would block on the same mutex. LogPixelsOverride releases its lock before it returns, and ScreenDcDpi takes the lock only after ReadScreenDpi has finished.

The visible cost is that GetDC on another thread now waits for the window thread when no override is set, where it used to return at once. I accept that, because a caller that wants the resolution makes the same wait in GetDeviceCaps right afterwards. A thread that calls GetDC while the window thread waits for it outside its message loop or its own waits would now block one call earlier; any such caller still has to be checked. On the window thread itself Call runs the function directly, so nothing waits there.

Take a GUI application without a primary screen, no override and no earlier reading. At present GetDC(nullptr) gives the screen handle, GetDeviceCaps(handle, LOGPIXELSY) gives 0 and ReleaseDC gives 1. With the new code GetDC gives nullptr, so the caller learns about the missing screen at the documented point, and passing that nullptr on gives 0 from both of the other functions. Now take a screen of 96 dots per inch and a worker that holds the handle when the runtime shuts down. At present its GetDeviceCaps call gives 0; with the new code ReadScreenDpi comes back empty and lastDpi supplies 96.

A few edge cases remain as they are. A handle obtained under an override, with no screen ever read, answers 0 once the override ends, since there is no true resolution to report. After shut-down a new GetDC call from a worker gives nullptr even though lastDpi holds a value, because the remembered reading is for contexts already in hand and does not prove that a screen exists. The horizontal and vertical values are still rounded separately with std::lround, and both are now taken in the same visit to the window thread, so they describe the same screen.

A test should obtain a handle and a resolution while the runtime is up, call window_thread::Shutdown, and then check from a worker that GetDeviceCaps still gives the same number while GetDC gives nullptr, with Restart afterwards. It should also check that an override is not remembered: after a scope of 144 ends, the handle should answer with the real screen's value again. The existing checks for an unknown index, a null handle and a query from a worker should hold, because the index and handle test in GetDeviceCaps still comes first and a worker still gets its reading through the window thread.

@@ -3,7 +3,9 @@
  * QApplication, but only on the window thread. Device contexts are a single fake screen handle,
  * recognised by its address, that answers only the logical-DPI queries. The DPI comes either from
  * the primary screen, read on the window thread, or from a ScopedLogPixels override shared under a
- * mutex. Memory, copy and MulDiv calls follow the Windows argument and return rules.
+ * mutex. A DC is given out only when one of the two is there; if the screen or the window thread
+ * goes away later, the DC answers with the last DPI read from the screen. Memory, copy and MulDiv
+ * calls follow the Windows argument and return rules.
  */
 #include "platform/winapi_misc.h"
 
@@ -22,15 +24,25 @@
 
 namespace {
 
-// The one screen device context: only its address matters.
+// Logical resolution of a screen in whole dots per inch.
+struct ScreenDpi {
+  int x = 0;
+  int y = 0;
+};
+
+// The one screen device context: its address is the handle. lastDpi is the latest reading of the
+// primary screen (never an override), for a DC that is still in use when no reading can be had.
 struct ScreenDc {
+  std::optional<ScreenDpi> lastDpi;
 } g_screenDc;
 
 // Every screen DC handed out is this one address, so ReleaseDC and GetDeviceCaps recognise it by
 // comparing handles.
 HDC ScreenDcHandle() { return reinterpret_cast<HDC>(&g_screenDc); }
 
-// Guards g_logPixelsOverride, which ScopedLogPixels changes while GetDeviceCaps may read it.
+// Guards g_logPixelsOverride, which ScopedLogPixels changes while GetDeviceCaps may read it, and
+// g_screenDc.lastDpi, which the window thread writes and any thread may read. Never held across
+// window_thread::Call, as the window thread takes it too.
 std::mutex g_seamMutex;
 std::optional<int> g_logPixelsOverride;
 
@@ -39,9 +51,39 @@
   return g_logPixelsOverride;
 }
 
-// Only a QGuiApplication (or a subclass) has screens; a bare QCoreApplication or no application
-// gives false.
-bool HasScreen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// Only a QGuiApplication (or a subclass) can have screens; a bare QCoreApplication or no
+// application gives false. Even a GUI application may have no screen at the moment.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+int WholeDots(qreal dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch)); }
+
+// Reads the primary screen's DPI and remembers it in g_screenDc. Gives nothing when there is no GUI
+// application, no primary screen, or no window thread that still takes calls.
+std::optional<ScreenDpi> ReadScreenDpi() {
+  if (!HasGuiApplication()) return std::nullopt;
+  std::optional<ScreenDpi> reading;
+  // Screens belong to the window thread. Storing there as well keeps the readings in order.
+  window_thread::Call([&] {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    reading = ScreenDpi{WholeDots(screen->logicalDotsPerInchX()),
+                        WholeDots(screen->logicalDotsPerInchY())};
+    std::lock_guard lock(g_seamMutex);
+    g_screenDc.lastDpi = reading;
+  });
+  return reading;
+}
+
+// What the screen DC answers with now: the override, else a fresh reading, else the last one.
+// Nothing only when there is no override and the screen has never been read.
+std::optional<ScreenDpi> ScreenDcDpi() {
+  if (std::optional<int> dpi = LogPixelsOverride()) return ScreenDpi{*dpi, *dpi};
+  if (std::optional<ScreenDpi> dpi = ReadScreenDpi()) return dpi;
+  std::lock_guard lock(g_seamMutex);
+  return g_screenDc.lastDpi;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
 
 HDC GetDC(HWND) {
   // With a DPI override a DC is handed out even without a screen, so DPI-dependent code can run
-  // without a GUI application.
-  if (!LogPixelsOverride() && !HasScreen()) return nullptr;
+  // without a GUI application. Otherwise the screen must be readable now: a remembered DPI serves
+  // DCs already handed out, not new ones.
+  if (!LogPixelsOverride() && !ReadScreenDpi()) return nullptr;
   return ScreenDcHandle();
 }
 
@@ -67,17 +110,9 @@
 int GetDeviceCaps(HDC dc, int index) {
   // Any other handle, or any index but the two logical-pixel ones, answers 0.
   if (dc != ScreenDcHandle() || (index != LOGPIXELSX && index != LOGPIXELSY)) return 0;
-  if (std::optional<int> dpi = LogPixelsOverride()) return *dpi;
-  // Screens belong to the window thread.
-  int dpi = 0;
-  // If there is no primary screen, dpi stays 0.
-  window_thread::Call([&] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      qreal value = index == LOGPIXELSY ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
-      dpi = static_cast<int>(std::lround(value));
-    }
-  });
-  return dpi;
+  // Both values are 0 only for a DC from an override that has ended, with no screen ever read.
+  ScreenDpi dpi = ScreenDcDpi().value_or(ScreenDpi{});
+  return index == LOGPIXELSY ? dpi.y : dpi.x;
 }
 
 // Rounds half away from zero: MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3, and MulDiv(-5, 1, 2) gives
